The at-rest test of the help board finds a lit pixel of the OK label with a nested loop that is hard to read. Its stop condition is tucked into both loop headers, a negative coordinate doubles as "nothing found", and two assignments are joined by a comma. Make the search and its outcome plain to read, with the test still checking the same things.

At the tenth input read, the test looks for one pixel of the label's lit colour, repaints it with `mark`, and at read 1000 checks that the mark is still there. The idea is simple, but the search hides it. Both `for` headers carry `mark_x < 0` beside their bounds, because a plain `break` would leave only the inner loop. As a result `mark_x` is at once a coordinate, the loop's stop signal and the record of success that `ASSERT_GE` reads later. The body then joins two assignments with a comma operator, which is easy to misread as a declaration.

I move the search into a small helper, `find_colour`, beside the other geometry helpers. Inside a function, `return` leaves both loops at once, so the headers need only their bounds. It returns a bool and fills an output parameter, which is the same shape as `pf_take_click` in the input header. The alternative of returning a position of -1 for "none" would keep the double meaning I want to remove. A `goto` or an extra flag in the lambda would keep the search mixed in with the script of the test. The helper takes a `Box`, since that type already describes an inclusive rectangle here, and a small `PixelAt` holds the position found.

The bounds need care, because the present loops are half-open and `Box` is inclusive. Rows `y < 313` from 305 become 305 to 312, and columns `x < 445` from 405 become 405 to 444. The scan stays row by row, left to right, so the same pixel is chosen. Suppose the first lit pixel is at (407, 305). Today `mark_x` becomes 407 and `mark_y` 305, the pixel is repainted, and both loops end because `mark_x < 0` is false. With the helper, `mark_at` becomes (407, 305), `marked` is true, and the same pixel is repainted.

Now suppose the label is never lit. Today `mark_x` stays at -1, so the check at read 1000 reads the pixel at (-1, -1), and `kept` is false only because nothing outside the bitmap equals `mark`. Afterwards `ASSERT_GE(mark_x, 0)` reports that the label was never lit. In the new form `marked` stays false, `kept` is false without any pixel being read, and `ASSERT_TRUE(marked)` stops the test with the same message.

The test must pin down exactly what it does now: the board returns once the button goes down, a lit pixel was found, the mark survived, and more than 150 idle waits took place. The poll numbers 10 and 1000 and the order of the assertions stay as they are, so a failure still points first at a board that never returned and then at a label that never lit. No new case is needed, since the helper is exercised by this test, and a wrong rectangle or colour would show as a failed `marked`.

@@ -31,6 +31,23 @@
 bool overlap(const Box &a, const Box &b)
 {
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+struct PixelAt {
+    int x, y;
+};
+
+// Finds the first pixel of exactly `colour` in `area`, row by row; false (at untouched) when
+// there is none.
+bool find_colour(BITMAP *s, const Box &area, int colour, PixelAt &at)
+{
+    for (int y = area.y1; y <= area.y2; y++)
+        for (int x = area.x1; x <= area.x2; x++)
+            if (getpixel(s, x, y) == colour) {
+                at = {x, y};
+                return true;
+            }
+    return false;
 }
 
 // Every line stands inside the inner area, clear of the OK button and of every other line, so
@@ -245,23 +262,21 @@
     script.pointer_x = 430;
     script.pointer_y = 308;
     const int mark = makecol(1, 2, 3);
-    int mark_x = -1, mark_y = -1;
-    bool kept = false;
+    PixelAt mark_at = {0, 0};
+    bool marked = false, kept = false;
     script.on_poll = [&](ScriptPlatform &s) {
-        if (s.polls == 10)
-            for (int y = 305; y < 313 && mark_x < 0; y++)
-                for (int x = 405; x < 445 && mark_x < 0; x++)
-                    if (getpixel(bmp.get(), x, y) == makecol(229, 240, 31)) {
-                        mark_x = x, mark_y = y;
-                        putpixel(bmp.get(), x, y, mark);
-                    }
+        if (s.polls == 10) {
+            marked = find_colour(bmp.get(), {405, 305, 444, 312}, makecol(229, 240, 31), mark_at);
+            if (marked)
+                putpixel(bmp.get(), mark_at.x, mark_at.y, mark);
+        }
         if (s.polls == 1000) {
-            kept = getpixel(bmp.get(), mark_x, mark_y) == mark;
+            kept = marked && getpixel(bmp.get(), mark_at.x, mark_at.y) == mark;
             s.buttons = 1;
         }
     };
     EXPECT_TRUE(board_returns());
-    ASSERT_GE(mark_x, 0) << "the OK label was never lit";
+    ASSERT_TRUE(marked) << "the OK label was never lit";
     EXPECT_TRUE(kept);
     EXPECT_GT(script.idles, 150);
 }
